The locked-database benchmark spends time on its own overhead. Each timed call opens a connection and serialises its arguments inside the measured interval, so the figures for vjoy_get_status, session_list and get_telemetry include client set-up as well as the program's answer. Each iteration also sleeps a fixed 300 ms while the database is locked, even when the 40 writes settled long before.

Make each figure cover sending a request and receiving its answer, without that set-up. Move on as soon as the writes have taken their places, waiting no longer than today. The counters keep their names.

The path that matters here is the one between taking the lock and reading the three figures. At present every call goes through the `call` lambda, which constructs an `HttpClient`, and so opens a TCP connection, then runs `args.dump()` and only then sends the request. Inside `timed`, the clock is read before `call(command, args)`, so both steps count towards `vjoy_get_status_ms`, `session_list_ms` and `get_telemetry_ms`.

That is a poor fit for what the benchmark asks, which is whether the program still answers promptly while another process holds the database. The header puts the unlocked calls at about a millisecond, and at that scale a connection set-up and a JSON dump can be a noticeable share of the figure. The 40 writes go through the same lambda, so each of their threads also connects and serialises while the lock is held.

The second cost is the fixed sleep. After starting the writes, the loop sleeps 300 ms so that they can reach the program. It has no link to what the writes are doing: a fast machine waits just as long as a slow one. The store already exposes what I need, because `SessionStoreState` holds the `writes` queue and `SerialQueue::waiting()` tells how many tasks are queued and not yet started.

For the first part I want a small class that holds an open client, the token, the command and the serialised body, with a `send()` that only issues the request. All such calls are built once, before the loop and before `holder.lock()`. `HttpClient` keeps its connection after an answer and reconnects by itself when the server closes it, so a prepared call can also be sent again if the iteration count is ever raised. Sharing a single client between the calls would not work: they run on different threads at the same time, and one blocked write would hold up everything behind it.

The client owns an `io_context`, which cannot be moved, so a vector of prepared calls would not compile when it grows. A `std::deque` filled with `emplace_back` constructs each element in place and never relocates it, which also keeps the references captured by the threads valid. The calls are declared after `running`, so their connections close before the app is shut down.

For the second part, I count the writes that have been answered and add the number waiting in the queue. While the lock is held, a write is either refused at once, waiting, or the single one running. So when answered plus waiting reaches `kWrites - 1`, at most one write is unaccounted for, and that is normally the running one. I prefer this sum to checking for a full queue, because a burst that arrives before the queue's thread takes its first task can leave only 15 waiting afterwards, and a test for 16 would then never pass.

With the store's limit of 16 waiting writes, the usual outcome for 40 writes is 1 running, 16 waiting and 23 refused. Today the loop sleeps the full 300 ms in that case. With the new condition, 23 + 16 gives 39, which is not below 39, so the loop ends at its next check, and the checks are about 1 ms apart. In the burst case, 24 refused and 15 waiting also give 39. If only 30 writes are accounted for, the loop keeps polling and gives up after 300 ms, which is the point where today's code goes on as well.

There is a narrow window in which 16 writes are queued, 23 are answered and the last one is still on its way while the queue's thread has yet to take a task. The timed calls could then start alongside one arriving write. I accept that, since the queue is full and the database is locked either way. The counter has to be atomic because the write threads increment it, and it has to be declared before the futures so that it outlives them: futures from `std::async` wait for their threads when destroyed.

The visible consequence is that the three figures and the iteration time no longer contain connection set-up, so they should not be compared directly with earlier results. The header comment has to say so. The counter names, the commands and their arguments stay the same, and the writes are still launched together after the lock is taken. More connections are open at once than before, 43 in total, which the loopback host probably handles without trouble, as it already takes nearly that many during the burst.

There is no separate test to add for a benchmark. What I would check on a run is that `writes_stored` and `writes_refused` still add up to 40 with a stored count of about 17, since a much lower one would suggest that prepared connections were dropped while idle and came back with status 0. I would also check that the settling loop normally ends well before its 300 ms limit.

@@ -4,7 +4,8 @@
 // while the writes wait: an app command (vjoy_get_status), a read of the store (session_list)
 // and a bridge call (get_telemetry). Goal: each answered in well under a second (the same calls
 // take about a millisecond with the database free); writes beyond the store's queue answer
-// "busy" at once.
+// "busy" at once. Connections are opened and arguments written before the database is locked, so
+// a figure covers the request and its answer, not the client's set-up.
 #include "commands/app_commands.hpp"
 #include "loopback_client.hpp"
 #include "session_store/plugin.hpp"
@@ -20,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -87,6 +90,23 @@
   int to_ = -1, from_ = -1;
 };
 
+constexpr int kWrites = 40;
+
+// One call of the page with its connection open and its arguments written: sending it costs the
+// request and its answer.
+class PreparedCall {
+ public:
+  PreparedCall(const shell::testing::RunningApp& app, const std::string& command, const json& args)
+      : client_(app.port), token_(app.token), command_(command), body_(args.dump()) {}
+
+  // Gives the answer's HTTP status.
+  int send() { return client_.ipc(command_, body_, token_).status; }
+
+ private:
+  shell::testing::HttpClient client_;
+  const std::string token_, command_, body_;
+};
+
 void BM_CommandsWhileTheDatabaseIsLocked(benchmark::State& state) {
   const vantorel::testing::TempFolder dir("vantorel-bench-locked");
   {
@@ -98,36 +118,44 @@
     builder.plugin(sim_bridge::sim_bridge_plugin()).plugin(session_store::session_store_plugin("vantorel"));
     builder.invoke_handler(vantorel::commands::app_invoke_handler);
     shell::testing::RunningApp running(builder);
-    auto call = [&running](const std::string& command, const json& args) {
-      shell::testing::HttpClient client(running.port);
-      return client.ipc(command, args.dump(), running.token);
-    };
-    call("plugin:session-store|session_store_init", json::object());
+    PreparedCall(running, "plugin:session-store|session_store_init", json::object()).send();
+
+    std::deque<PreparedCall> write_calls;  // a deque: its elements never move
+    for (int i = 0; i < kWrites; ++i)
+      write_calls.emplace_back(running, "plugin:session-store|session_start",
+                               json{{"session", store_bench::live_session("s" + std::to_string(i))}});
+    PreparedCall vjoy_call(running, "vjoy_get_status", json::object());
+    PreparedCall list_call(running, "plugin:session-store|session_list", {{"filter", {{"limit", 20}, {"offset", 0}}}});
+    PreparedCall bridge_call(running, "plugin:sim-bridge|get_telemetry", json::object());
 
     for (auto _ : state) {
       holder.lock();
 
+      std::atomic<int> answered{0};  // before the futures, whose threads count in it
       std::vector<std::future<int>> writes;
-      for (int i = 0; i < 40; ++i)
-        writes.push_back(std::async(std::launch::async, [&, i] {
-          return call("plugin:session-store|session_start",
-                      {{"session", store_bench::live_session("s" + std::to_string(i))}})
-              .status;
+      for (PreparedCall& write : write_calls)
+        writes.push_back(std::async(std::launch::async, [&answered, &write] {
+          const int status = write.send();
+          ++answered;
+          return status;
         }));
-      // Let the writes reach the program and take their places.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // Let the writes reach the program and take their places: all but the running one wait in
+      // the store's queue or have been refused. Go on after 300 ms in any case.
+      const auto give_up = Clock::now() + std::chrono::milliseconds(300);
+      while (answered + static_cast<int>(store->writes->waiting()) < kWrites - 1 && Clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-      auto timed = [&](std::string command, json args) {
-        return std::async(std::launch::async, [&, command, args] {
+      auto timed = [](PreparedCall& call) {
+        return std::async(std::launch::async, [&call] {
           const auto start = Clock::now();
-          call(command, args);
+          call.send();
           return ms_since(start);
         });
       };
       const auto start = Clock::now();
-      auto vjoy = timed("vjoy_get_status", json::object());
-      auto list = timed("plugin:session-store|session_list", {{"filter", {{"limit", 20}, {"offset", 0}}}});
-      auto bridge = timed("plugin:sim-bridge|get_telemetry", json::object());
+      auto vjoy = timed(vjoy_call);
+      auto list = timed(list_call);
+      auto bridge = timed(bridge_call);
       state.counters["vjoy_get_status_ms"] = vjoy.get();
       state.counters["session_list_ms"] = list.get();
       state.counters["get_telemetry_ms"] = bridge.get();
